Message log lines that are cut at a packet end are not always put back together correctly. When the next text begins with a line end, that line end is lost and two separate lines are glued into one. When the cut falls inside a line's leading time, the rejoined line shows a time in its text but is still treated as having none. Both spoil what readers and searches of the log get. Such a line end should end the open line, and a completed time should time the line. A text ending in a carriage return should still leave its line open.

The message log arrives in texts that may stop in the middle of a line, so `addText` remembers in `lastLineOpen_` whether the last line is still waiting for its rest. When it is, the first piece of the next text is appended to `lines_.back().text`. That works for a plain cut in the middle of a word, but it goes wrong in two cases, and both sit at the border between two texts.

The first case is a text that begins with a line end. `nextPiece` looks for characters other than `\n` and `\r`, and the loop only ever sees the pieces it returns. A line end at position 0 yields no piece of its own, so nothing tells the loop that the open line is finished. The next real piece then goes onto a line that the instrument had already ended.

Take the text "Pump on" followed by the text "\nValve open\n". The first text ends in `n`, so `endsOpen` is true and the line stays open. The first piece of the second text is "Valve open", and the present code appends it, which gives the single line "Pump onValve open". The same loss happens when the second text is only "\n": `nextPiece` finds nothing, the loop body does not run, and `lastLineOpen_` stays true for whatever follows.

The second case is a cut inside the time prefix. The constructor of `MsgLogLine` decides `hasOwnTime` from the text it is given, and the append touches only `text`. If one text ends in "12." and the next begins with "5: Valve open\n", the line is created from "12.", which has no colon and therefore no complete prefix. Afterwards its text reads "12.5: Valve open", but `hasOwnTime` is still false and both times are those it was created with.

That flag matters outside this function. The marker generator takes `line.msg()` and the times of such lines, and the Python module hands the lines to scripts. With the flag false, `msg()` probably returns the whole text with "12.5: " in front, so an expression anchored at the start of the message misses the line. A search by time also places the line by a time that its own text contradicts.

For the line end I test the first character of the text before the loop starts and clear `lastLineOpen_` when it is `\n` or `\r`. Making `nextPiece` return empty pieces would also expose the line end, but then the loop would have to filter them again, and its look-ahead for the last piece would count them. One check in front covers the text that holds only a line end as well, because it does not depend on any piece being found. `text[0]` is safe there, since an empty text has already returned.

The rule for a final carriage return stays. The existing comment keeps such a line open because the `\r` may be the first half of a CR LF, and `endsOpen` is computed as before. What was missing is the other half of that rule: when the next text does begin with `\n`, the line has to be closed. With "Pump on\r" and then "\nValve open\n" the new check does this, and two lines result. I extend the comment so that it states both halves.

For the time I want one rule shared by the constructor and the append, so I move the prefix test into `opensWithTime` and the conversion into `timeByPrefix`. The constructor keeps its order: it sets the flag, returns when the packet has no `timeResolver`, tries the prefix, and otherwise falls back to the packet's own times. A new `appendRest` adds the text and, only for a line that had no own time, asks `opensWithTime` again. For the example it now sets `hasOwnTime` to true and converts 12.5 seconds into both times.

Constructing a fresh `MsgLogLine` from the joined text would be shorter, but it would take `pktIndex` from the second packet. The line began in the first packet, and callers search by packet range, so its index must not move. `appendRest` therefore changes the existing line in place and leaves `pktIndex` alone. The seconds are converted in the context of the packet that brought the rest, because the line keeps only the index of its first packet. Both packets probably share one resolver, so this should give the same result, but a resolver that depends strongly on the single packet is worth checking.

Two edge cases remain in the conversion. If the completed prefix is too large for `convertible`, or the packet has no resolver, `timeByPrefix` returns false and writes nothing: the line is marked as having its own time and keeps the times it already had. A line that already had its own time before the cut is left as it is apart from its text, so its times cannot shift when more text arrives.

The two corrections belong together. If only the time were taken again, "12" followed by "\n34.5: Valve open" would still be glued into "1234.5: Valve open", and the line would then be timed at 1234.5 seconds, which no one sent. With the line end respected, "12" stays a line of its own and the second line is timed at 34.5. The cost is small: the expression runs again only for a rejoined line without its own time whose text starts with a digit.

Tests should feed consecutive packets and compare the lines. They should cover a second text that starts with `\n`, one that starts with `\r`, one that is only `\n` followed by a third text, and CR LF split across two packets. For the time they should cut a prefix before, at and after the decimal point and just before the colon, and expect `hasOwnTime`, `msg()` and both times to match the uncut line, with `pktIndex` still that of the first packet. A cut in the middle of a word should still join as it does now.

@@ -29,6 +29,47 @@
         return false;
     const double ticksPerSecond = std::fabs(double(resolver.secondsToTicks(1.0)));
     return std::fabs(seconds) * std::max(1.0, ticksPerSecond) < 9.0e18;
+}
+
+// Whether the character is one that line ends (LINESPLIT) are made of.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether the text opens with its own time. The expression needs a leading
+// digit; most lines fail that cheaply.
+bool opensWithTime(const QString& text)
+{
+    return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9' && MSG_LOG_LINE_TIME_REGEX.match(text).hasMatch();
+}
+
+// Times a line that opens with its own time by that time, in the packet's
+// context. False, with the line's times left alone, when the packet has no
+// resolver or the resolver cannot convert the time.
+bool timeByPrefix(MsgLogLine& line, const TMPacket& packet)
+{
+    if (!packet.timeResolver)
+        return false;
+    const double t = QStringView(line.text).left(line.text.indexOf(u':')).toDouble();
+    if (!convertible(*packet.timeResolver, t))
+        return false;
+    line.relativeTime = packet.relativeTimeFromSeconds(t);
+    line.unixTime = packet.unixTimeFromSeconds(t);
+    return true;
+}
+
+// Appends the rest of a line that was cut at a packet end; `packet` brought
+// the rest. A cut inside the time prefix left the line without its own time:
+// once the prefix is complete, it times the line. The line keeps the index of
+// the packet it began in.
+void appendRest(MsgLogLine& line, QStringView rest, const TMPacket& packet)
+{
+    line.text += rest;
+    if (line.hasOwnTime || !opensWithTime(line.text))
+        return;
+    line.hasOwnTime = true;
+    timeByPrefix(line, packet);
 }
 
 bool matches(const QRegularExpression& re, QStringView subject)
@@ -73,20 +114,11 @@
     if (!packet)
         return;
     pktIndex = uint32_t(packet->index);
-    // The expression needs a leading digit; most lines fail that cheaply.
-    hasOwnTime =
-        !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9' && MSG_LOG_LINE_TIME_REGEX.match(text).hasMatch();
-    const TimeResolver* resolver = packet->timeResolver;
-    if (!resolver)
-        return;
-    if (hasOwnTime) {
-        const double t = QStringView(text).left(text.indexOf(u':')).toDouble();
-        if (convertible(*resolver, t)) {
-            relativeTime = packet->relativeTimeFromSeconds(t);
-            unixTime = packet->unixTimeFromSeconds(t);
-            return;
-        }
-    }
+    hasOwnTime = opensWithTime(text);
+    if (!packet->timeResolver)
+        return;
+    if (hasOwnTime && timeByPrefix(*this, *packet))
+        return;
     relativeTime = packet->relativeTime();
     unixTime = packet->unixTime();
 }
@@ -261,7 +293,8 @@
     if (n == 0)
         return;
     // Only a final line feed (or NUL) closes the text's last line: a final
-    // carriage return may be the first half of a CR LF in the next text.
+    // carriage return may be the first half of a CR LF in the next text, whose
+    // leading line feed then closes the line.
     const QChar lastChar = text[n - 1];
     const bool endsOpen = lastChar != u'\0' && lastChar != u'\n';
 
@@ -270,7 +303,7 @@
     auto nextPiece = [&](QStringView& piece) {
         while (start < n) {
             qsizetype end = start;
-            while (end < n && text[end] != u'\n' && text[end] != u'\r')
+            while (end < n && !isLineEnd(text[end]))
                 ++end;
             const qsizetype from = start;
             start = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n' ? end + 2 : end + 1;
@@ -281,6 +314,12 @@
         }
         return false;
     };
+
+    // A line end that opens this text ends the line the last text left open.
+    // The pieces do not tell of it, and there is none when the text holds
+    // nothing else.
+    if (isLineEnd(text[0]))
+        lastLineOpen_ = false;
 
     QStringView piece;
     bool have = nextPiece(piece);
@@ -295,7 +334,7 @@
             if (lastLineOpen_) {
                 lastLineOpen_ = false;
                 if (!lines_.empty()) {
-                    lines_.back().text += piece;
+                    appendRest(lines_.back(), piece, *packet);
                     appended = true;
                 }
             }
